When an escaping test fails, its message can leave out what is needed to reproduce it. Table failures give only the case name, and two-block failures omit the flags. Failures in both tests should state the input bytes, the flags and which implementation disagrees.

The comparisons themselves are sound, but the text around them is uneven. In the table loop, SCOPED_TRACE holds only c.what, and the check on got has no message, while the check on ref says that the reference disagrees. In the random test, the EscapeHtml assertion prints the line and the flags, but the assertion after pass.finish prints only the line and the cut. The flags are drawn at random, so a failure of Cp932Pass does not say which of the four were on, and the expected bytes reveal it only if the line happens to hold the characters concerned.

I put the input into the trace in both tests, because a trace accompanies every failure in its scope. In the random test, one SCOPED_TRACE per round then serves the EscapeHtml assertion and the assertion for each cut. Appending flags to the second message alone would be smaller, but it would keep two copies of the same description, which could come to differ again. Each assertion then only has to name the implementation that disagrees, and the block-wise one adds the cut. The trace text is built even when a round passes. That is one short hex dump per round and not one per cut, so I accept the cost.

The line goes through testing::hexDump, since it may hold a NUL or bytes that a terminal cannot show. Brackets around the dump make an empty line readable as [], and quotes around the flags keep a space visible. For the case "NUL kept", the trace today is just that name. It becomes: NUL kept: line [61 00 26 62], flags "1111".

For a random line of the bytes 22 61 with flags 1000, a mismatch at cut 1 today adds "line 22 61 cut at 1" to the byte comparison. With the new text, the trace reads line [22 61], flags "1000", and the message says that Cp932Pass disagrees with the reference, cut at byte 1 of 2. No expected value, random draw or comparison changes, so the tests pass or fail exactly as before. The new wording appears only on a failure, so it needs no test of its own.

@@ -62,10 +62,12 @@
         {"NUL kept", std::string("a\0&b", 4), "1111", std::string("a\0&amp;b", 8)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // In quotes, a space among the flags stays visible; in brackets, an empty line does.
+        SCOPED_TRACE(std::string(c.what) + ": line [" + testing::hexDump(c.line, 0, c.line.size()) +
+                     "], flags \"" + c.flags + "\"");
         const std::string got =
             EscapeHtml(c.line, flag(c.flags, 0), flag(c.flags, 1), flag(c.flags, 2), flag(c.flags, 3));
-        EXPECT_TRUE(sameBytes(c.expected, got));
+        EXPECT_TRUE(sameBytes(c.expected, got)) << "EscapeHtml disagrees with the case";
         const std::string ref = testing::reference::escape(c.line, flag(c.flags, 0), flag(c.flags, 1),
                                                            flag(c.flags, 2), flag(c.flags, 3));
         EXPECT_TRUE(sameBytes(c.expected, ref)) << "the reference disagrees with the case";
@@ -98,8 +100,10 @@
         for (char& f : flags) f = rng() % 2 ? '1' : '0';
         const std::string q(1, flags[0]), a(1, flags[1]), l(1, flags[2]), g(1, flags[3]);
         const std::string expected = testing::reference::escape(line, q, a, l, g);
+        // Goes with every failure of this round, from EscapeHtml and from the pass alike.
+        SCOPED_TRACE("line [" + testing::hexDump(line, 0, line.size()) + "], flags \"" + flags + "\"");
         ASSERT_TRUE(sameBytes(expected, EscapeHtml(line, q, a, l, g)))
-            << "line " << testing::hexDump(line, 0, line.size()) << " flags " << flags;
+            << "EscapeHtml disagrees with the reference";
         // In two blocks, cut anywhere (inside a link text start): the same.
         PassOptions options;
         options.escape = EscapeFlags::from(q, a, l, g);
@@ -114,7 +118,7 @@
             pass.feed(line.data() + cut, line.data() + line.size(), out);
             pass.finish(out);
             ASSERT_TRUE(sameBytes(expected, out))
-                << "line " << testing::hexDump(line, 0, line.size()) << " cut at " << cut;
+                << "Cp932Pass disagrees with the reference, cut at byte " << cut << " of " << line.size();
         }
     }
 }
